When a cashier types a bare count such as "3" in the code field, touches a tile and the article is refused, the count stays in the field unselected. The next scanned code is appended to it, so "3" and PET1 become "3PET1", a code nobody meant. The panel already promises that refused input stays selected for the next code to replace, and Enter in the code field keeps that promise. A touched tile should do the same with the count it used. A half-typed code must still survive a touched tile untouched.

The code field is used in two ways. Enter reads a code with an optional count from it, and a touched tile takes a count from it when the field holds nothing but a count. Both hand the article to `chosen`, whose bool answer says whether it was accepted. The contract of `chosen` covers both ways: on true the field is emptied, otherwise what was typed stays there, selected, so that the next code takes its place.

`enterCode` follows this with an explicit else branch that calls `selectAll()`. `choose` does not. It folds the answer and the presence of a count into one condition, `chosen(...) && count`, and clears the field when both hold. When that condition is false, two different situations look the same: the field held no lone count, so it should be left alone, or the count was used and the article was refused, so the text should be selected. That second case falls through with nothing done, and this is the cause of the bug.

Take "3" in the field and a tile whose article is refused. Today `chosen` receives the count 3 and answers false, and the field still holds "3" with no selection made by `choose`. If PET1 is then entered at the end of the text, the field reads "3PET1". There is no multiplication sign in it, so it is read as one code, and that article probably does not exist. With the new behaviour "3" is selected, the incoming text replaces it, and the field reads "PET1" with a count of 1.

With "3*" the result is worse because it looks valid. Today the leftover text and the next scan combine to "3*PET1", which passes code PET1 and count 3, so three pieces of an unrelated article may be added without any complaint. Once the refused "3*" is selected, the same scan passes PET1 with a count of 1.

I want the rule for an answered entry to exist once, because the bug comes from two call sites that each spell it out and disagree. A small function in an unnamed namespace, `settle`, takes the line edit and the answer and either clears or selects. It needs no access to the panel, so the class declaration stays as it is. Adding only an else branch to `choose` would also work, but it would leave two copies of the rule that could drift apart again. Clearing the field on refusal would be simpler still, but it breaks the contract and forces the cashier to retype the count for another tile.

In `choose` the answer now goes into `taken` first, and `settle` runs only if `count` has a value. That separates the two situations. A half-typed code such as "PE" gives no count, so the tile passes 1 and the field keeps its text whether the article is accepted or refused. An accepted count still clears the field. A refused count remains readable, so touching a second tile still uses it; only typing or scanning replaces it.

Focus deserves a thought, since a `QLineEdit` drops its selection when it loses focus to a mouse press. The tile view reports a click on release, after any such focus change, so a selection made in `choose` comes later and is not undone by it. Setting focus back on the field from code does not clear a selection either, and inserting text replaces it. The path by which the window forwards scanned characters to the field probably relies on exactly that, which is worth confirming with a test.

A test should set `chosen` to answer false, type "3", choose a tile and check that the text is still "3" and fully selected, then type PET1 and expect the field to hold just that. The same with "3*" should give a count of 1 on Enter. Further cases should pin that an accepted count empties the field, that "PE" stays unselected after either answer, and that a refused Enter still selects its text. The opening comment of the file should state the shared rule too, since it describes how articles are handed over.

@@ -2,9 +2,10 @@
  * Shows a code field, a search field, four group buttons and a tile view over an ArticleModel.
  * Typing a search or clicking a group filters again, and a label over the tiles says why none are
  * left. Articles are handed to the chosen callback on Enter in the code field, read by CodeEntry,
- * or on a touched tile, which takes a count typed alone in the code field. An event filter moves
- * from the search to the tiles by keyboard and lets Enter or the space bar choose the current
- * tile.
+ * or on a touched tile, which takes a count typed alone in the code field. What was taken from
+ * the field is cleared when the callback accepts it and selected when it refuses, so that the
+ * next scan replaces it. An event filter moves from the search to the tiles by keyboard and lets
+ * Enter or the space bar choose the current tile.
  */
 #include "window/articles/ArticlePanel.h"
 
@@ -23,6 +24,20 @@
 #include <QtWidgets/QToolButton>
 
 namespace till {
+
+namespace {
+
+// Ends an entry that was read from the code field: accepted text is cleared, refused text stays
+// and is selected, so that the next scan replaces it instead of being appended to it.
+void settle(QLineEdit &field, bool taken)
+{
+    if (taken)
+        field.clear();
+    else
+        field.selectAll();
+}
+
+} // namespace
 
 // The widgets are Qt children of this panel (the label a child of the tile view) and are held by
 // reference. layOut runs before translate, which names the group buttons that layOut makes.
@@ -191,12 +206,8 @@
                 .with({brief(m_code.text().trimmed())}));
     if (entry.code.isEmpty() || !chosen)
         return;
-    // "3*PET1" passes code PET1 and count 3; without a count the count is 1. On false the text is
-    // selected, so that the next scan replaces it.
-    if (chosen(entry.code, entry.count.value_or(1.0)))
-        m_code.clear();
-    else
-        m_code.selectAll();
+    // "3*PET1" passes code PET1 and count 3; without a count the count is 1.
+    settle(m_code, chosen(entry.code, entry.count.value_or(1.0)));
 }
 
 void ArticlePanel::choose(const QModelIndex &tile)
@@ -205,10 +216,12 @@
         return;
     // A bare "3" or "3*" counts; text holding a code gives no count and adds a single piece.
     const auto count = CodeEntry::countAlone(m_code.text());
-    // The field is cleared only when a count was taken from it and the article was accepted, so a
-    // code half typed survives a touched tile.
-    if (chosen(m_articles.articleAt(tile.row()).code, count.value_or(1.0)) && count)
-        m_code.clear();
+    const bool taken = chosen(m_articles.articleAt(tile.row()).code, count.value_or(1.0));
+    // The field is changed only when a count was taken from it, so a code half typed survives a
+    // touched tile. A refused count stays for another tile, but selected: a scan then replaces
+    // "3" rather than making "3PET1" of it.
+    if (count)
+        settle(m_code, taken);
 }
 
 bool ArticlePanel::eventFilter(QObject *watched, QEvent *event)
